A tween that animates towards a given end value does not always finish on it. The last step still goes through the interpolation formula, and float rounding can leave it slightly off: a move in x from 1000 to 0.1 ends near 0.09997559. Code that compares the final value with the requested one can then fail.

Moves, jumps, camera size tweens and `Tweens::To` should write exactly the requested end value on their last step, rounded only when snapping is on. The start and step handling that each shortcut repeats by hand should also exist once. Other steps, punch scaling and defaults stay as they are.

The shortcut tweens promise to write the end value when they complete, but the present callbacks use that value only inside an interpolation formula. Each `apply` receives an eased progress `t` and, except in `DOPunchScale`, computes `*from + (end - *from) * t`, either written out for floats or through `Vector3::Lerp`, which uses the same formula per component. At `t` = 1 this becomes `from + (end - from)`. That equals `end` in real arithmetic, but not always in floats.

The error comes from two roundings. The difference `end - from` is rounded to the precision of the larger operand, and adding `from` back cannot restore the digits that were lost. The further `from` is from zero compared with `end`, the more of `end` disappears. Short moves between small round numbers hide this, because their differences are exact.

Take `DOMoveX` with a start x of 1000 and an end x of 0.1. Floats just below 1000 are 1/16384 apart, so 0.1 - 1000 is stored as -999.9000244140625. Adding 1000 gives 0.0999755859375, while the float nearest to 0.1 is about 0.1000000015. The object therefore rests about 0.00002 away from the requested x. With the new lines, `t` = 1 selects `end` itself, and `WorldX::Set` receives exactly the float that the caller passed.

A camera size going from 5 to 4 shows the harmless case. The difference is -1, the sum is 4, and both the present and the new code write 4. Halfway, at an eased progress of 0.5, both write 4.5, because every progress other than 1 still uses the existing formula.

The miss is tiny on screen, but it matters to code that reads the value back. Game code continues from `OnComplete` after camera flights and scroll moves, and a comparison with the requested position at that point ought to hold. The size of the miss also depends on where the object happened to start, which makes it awkward to track down.

The smallest remedy would be a `t == 1` test in each `apply`. I don't want that, because the same formula sits in `DOMove`, `DOMoveX`, `DOLocalMove`, `DOLocalJump`, `DOOrthoSize` and `To`, each surrounded by the same scaffolding: make a core, allocate the shared start value, take a `Ref` (except in `To`), set the duration, fill `begin`, fill `apply`. A rule added six times is a rule that the next shortcut can forget. The repetition is the reason the last step has no single home today.

So I split what differs from what repeats. A shortcut differs in the value it animates and in the curve that value follows. The value becomes a small struct with `Get` and `Set`: `WorldPosition`, `WorldX`, `LocalPosition`, `LocalScale`, `OrthoSize`, and `Accessors` for the getter and setter pair. The curve is a callable that takes the start value and the progress and returns the value for that step. `MakeCore` joins the two into `begin` and `apply`, and applies `Snap` in one place.

I considered changing `Vector3::Lerp` instead. It belongs to a shared header, its other users may rely on the plain formula, and the float tweens would still need their own rule. Another option is to let the completion code write the end value directly, but the core only knows its two callbacks and not the end, so that would need a new field. `Between`, local to this code with a float and a `Vector3` overload, keeps the rule beside the interpolation it corrects.

The comparison is `t == 1` and not `t >= 1`. Curves such as `OutBack` and `OutElastic` overshoot, so an eased progress above 1 in mid-flight is legitimate and must keep extrapolating beyond the end. If a curve passes through exactly 1 on its way, returning `end` is still the right answer for that step. The easing header says that every curve gives 1 at 1. If one were off by rounding, its last step would fall back to the present formula, which is no worse than today, but it is worth checking for each curve.

`DOLocalJump` needs care because its curve is more than a straight line. It keeps its own lambda, which takes its base point from `Between` and then adds the arc height. At the end `within` is 0, so the added height is 0 and the base point stays exactly `local`. The arc formula, the minimum of one jump and the rule that `t >= 1` has no height are unchanged, so an overshooting ease still travels past the end without beginning another arc.

`DOPunchScale` has no end value: it returns to its start scale, and at `t >= 1` its `amount` is already zero. It moves onto `MakeCore` only so that its start and step handling is shared. Its `Ease::Linear` has to be set on the core after `MakeCore` returns, since the core otherwise keeps the default ease. It passes false for snapping, as do `DOOrthoSize` and `To`, which matches the core's default; a caller can still turn snapping on through the handle.

The timing of reads must not move. `begin` still calls `Get` when the tween starts, so an object moved during a delay animates from where it is at that point. `WorldX::Set` still reads the position on every step and replaces only x, which keeps y and z free for another tween. Apart from `Accessors`, the structs hold a `Ref` and not a raw pointer, as the lambdas do now. `begin` and `apply` each hold a copy of the struct, which for `To` means that both accessors are copied twice, but only the getter is called from `begin` and only the setter from `apply`.

Snapping keeps its order too: the curve's result is rounded, and the recorded start value is not. With snapping on, a move to 2.5 still finishes on 3. For `DOMove` and `DOMoveX`, what is exact is the world position given to `SetPosition`. Under a parent with rotation or scale, the conversion to local space probably rounds again, so an exact test there should use a root object.

A test should run `DOMoveX` on a root object from x = 1000 to 0.1f, and `To` over the same numbers, and compare the final value with plain equality, since a tolerance could hide the miss. `DOLocalMove` and `DOLocalJump` deserve the same check on `localPosition`, including y for the jump. A midpoint check with `Ease::Linear`, a snapped move, an `OutBack` move that passes its end before settling, and a punch that returns to its start scale would pin down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs timed animations of object positions, scales, camera sizes or plain float values. Each
- * factory method builds a core with two callbacks, one that records the start value and one that
- * writes the value for a progress t, and Add puts it on the engine service's list. Once per
+ * factory method names the value it animates and the curve that value follows. MakeCore turns the
+ * two into a core with two callbacks, one that records the start value and one that writes the
+ * value for a progress t, and Add puts it on the engine service's list. Once per
  * Animate phase Advance adds frame time to each live core, waits out its delay, starts it, then
  * applies eased progress or hands it to Complete. Killing only sets a flag that other code checks;
  * the list shrinks at the end of Advance or on shutdown.
@@ -34,6 +35,87 @@
 bool Checked(const void* target, const char* what) {
     if (!target) Log::Error(fmt::format("{}: no target given", what));
     return target != nullptr;
+}
+
+// Interpolates, and gives exactly end at t = 1. The plain formula rounds end - from and then the
+// sum, so it can miss: from 1000 to 0.1 it would finish on 0.09997559. Only 1 itself is special,
+// since eases that overshoot pass values above 1 on the way.
+float Between(float from, float end, float t) { return t == 1 ? end : from + (end - from) * t; }
+Vector3 Between(const Vector3& from, const Vector3& end, float t) {
+    return t == 1 ? end : Vector3::Lerp(from, end, t);
+}
+
+// The values a tween can animate. Get reads the value as it stands, Set writes it. Objects are held
+// through a Ref; the service checks that the target is alive before it uses either.
+struct WorldPosition {
+    Ref<GameObject> object;
+
+    Vector3 Get() const { return object->transform().position(); }
+    void Set(const Vector3& v) const { object->transform().SetPosition(v); }
+};
+
+struct WorldX {
+    Ref<GameObject> object;
+
+    float Get() const { return object->transform().position().x; }
+    // Reads the position afresh on each step and replaces only x, so y and z stay free for other
+    // code or another tween to change meanwhile.
+    void Set(float x) const {
+        Vector3 p = object->transform().position();
+        p.x = x;
+        object->transform().SetPosition(p);
+    }
+};
+
+struct LocalPosition {
+    Ref<GameObject> object;
+
+    Vector3 Get() const { return object->transform().localPosition; }
+    void Set(const Vector3& v) const { object->transform().localPosition = v; }
+};
+
+struct LocalScale {
+    Ref<GameObject> object;
+
+    Vector3 Get() const { return object->transform().localScale; }
+    void Set(const Vector3& v) const { object->transform().localScale = v; }
+};
+
+struct OrthoSize {
+    Ref<Camera> camera;
+
+    float Get() const { return camera->orthographicSize; }
+    void Set(float size) const { camera->orthographicSize = size; }
+};
+
+// Any float, reached through the caller's own functions.
+struct Accessors {
+    std::function<float()> getter;
+    std::function<void(float)> setter;
+
+    float Get() const { return getter(); }
+    void Set(float v) const { setter(v); }
+};
+
+// The curve of a plain move: straight from the start value to end.
+template <class T>
+auto StraightTo(const T& end) {
+    return [end](const T& from, float t) { return Between(from, end, t); };
+}
+
+// Builds the core that drives value along curve, which gives the value for (start value, eased
+// progress). The start value is shared by both callbacks: begin fills it when the tween starts,
+// after any delay, and apply reads it on every step. An object moved during the delay therefore
+// animates from where it is then.
+template <class Value, class Curve>
+std::shared_ptr<TweenCore> MakeCore(Value value, Curve curve, float duration, bool snapping) {
+    auto core = std::make_shared<TweenCore>();
+    auto from = std::make_shared<decltype(value.Get())>();
+    core->duration = duration;
+    core->snapping = snapping;
+    core->begin = [value, from] { *from = value.Get(); };
+    core->apply = [value, curve, from](float t, bool snap) { value.Set(Snap(curve(*from, t), snap)); };
+    return core;
 }
 
 }  // namespace
@@ -55,51 +137,17 @@
 
 Tween Tweens::DOMove(GameObject* go, const Vector3& world, float duration, bool snapping) {
     if (!Checked(go, "DOMove")) return {};
-    auto core = std::make_shared<TweenCore>();
-    // The start value is shared by both callbacks: begin fills it when the tween starts, after any
-    // delay, and apply reads it on every step. An object moved during the delay therefore animates
-    // from where it is then.
-    auto from = std::make_shared<Vector3>();
-    Ref<GameObject> ref(go);
-    core->duration = duration;
-    core->snapping = snapping;
-    core->begin = [ref, from] { *from = ref->transform().position(); };
-    core->apply = [ref, from, world](float t, bool snap) {
-        ref->transform().SetPosition(Snap(Vector3::Lerp(*from, world, t), snap));
-    };
-    return Add(go->engine(), go, core);
+    return Add(go->engine(), go, MakeCore(WorldPosition{go}, StraightTo(world), duration, snapping));
 }
 
 Tween Tweens::DOMoveX(GameObject* go, float x, float duration, bool snapping) {
     if (!Checked(go, "DOMoveX")) return {};
-    auto core = std::make_shared<TweenCore>();
-    auto from = std::make_shared<float>();
-    Ref<GameObject> ref(go);
-    core->duration = duration;
-    core->snapping = snapping;
-    core->begin = [ref, from] { *from = ref->transform().position().x; };
-    core->apply = [ref, from, x](float t, bool snap) {
-        // Reads the position afresh on each step and replaces only x, so y and z stay free for
-        // other code or another tween to change meanwhile.
-        Vector3 p = ref->transform().position();
-        p.x = Snap(*from + (x - *from) * t, snap);
-        ref->transform().SetPosition(p);
-    };
-    return Add(go->engine(), go, core);
+    return Add(go->engine(), go, MakeCore(WorldX{go}, StraightTo(x), duration, snapping));
 }
 
 Tween Tweens::DOLocalMove(GameObject* go, const Vector3& local, float duration, bool snapping) {
     if (!Checked(go, "DOLocalMove")) return {};
-    auto core = std::make_shared<TweenCore>();
-    auto from = std::make_shared<Vector3>();
-    Ref<GameObject> ref(go);
-    core->duration = duration;
-    core->snapping = snapping;
-    core->begin = [ref, from] { *from = ref->transform().localPosition; };
-    core->apply = [ref, from, local](float t, bool snap) {
-        ref->transform().localPosition = Snap(Vector3::Lerp(*from, local, t), snap);
-    };
-    return Add(go->engine(), go, core);
+    return Add(go->engine(), go, MakeCore(LocalPosition{go}, StraightTo(local), duration, snapping));
 }
 
 Tween Tweens::DOLocalJump(GameObject* go, const Vector3& local, float jumpPower, int numJumps, float duration,
@@ -107,14 +155,8 @@
     if (!Checked(go, "DOLocalJump")) return {};
     // At least one arc is needed; zero would flatten the jump into a plain move.
     if (numJumps < 1) numJumps = 1;
-    auto core = std::make_shared<TweenCore>();
-    auto from = std::make_shared<Vector3>();
-    Ref<GameObject> ref(go);
-    core->duration = duration;
-    core->snapping = snapping;
-    core->begin = [ref, from] { *from = ref->transform().localPosition; };
-    core->apply = [ref, from, local, jumpPower, numJumps](float t, bool snap) {
-        Vector3 p = Vector3::Lerp(*from, local, t);
+    auto arcs = [local, jumpPower, numJumps](const Vector3& from, float t) {
+        Vector3 p = Between(from, local, t);
         // Splits the progress into equal arcs: with 2 jumps, t = 0.25 gives phase 0.5 and within
         // 0.5, the top of the first arc.
         float phase = t * static_cast<float>(numJumps);
@@ -123,23 +165,16 @@
         // The parabola 4w(1-w) is 0 at both ends of an arc and 1 in its middle, so each arc peaks
         // jumpPower above the straight line between start and end.
         p.y += jumpPower * 4 * within * (1 - within);
-        ref->transform().localPosition = Snap(p, snap);
+        return p;
     };
-    return Add(go->engine(), go, core);
+    return Add(go->engine(), go, MakeCore(LocalPosition{go}, arcs, duration, snapping));
 }
 
 Tween Tweens::DOPunchScale(GameObject* go, const Vector3& punch, float duration, int vibrato, float elasticity) {
     if (!Checked(go, "DOPunchScale")) return {};
     if (vibrato < 1) vibrato = 1;
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    auto core = std::make_shared<TweenCore>();
-    auto from = std::make_shared<Vector3>();
-    Ref<GameObject> ref(go);
-    core->duration = duration;
-    // Progress stays proportional to time, which keeps the swings evenly spaced.
-    core->ease = Ease::Linear;
-    core->begin = [ref, from] { *from = ref->transform().localScale; };
-    core->apply = [ref, from, punch, vibrato, elasticity](float t, bool snap) {
+    auto swings = [punch, vibrato, elasticity](const Vector3& from, float t) {
         // One full sine wave per vibrato, fading linearly to nothing. With vibrato 1, t = 0.25
         // adds 0.75 of punch; at t = 0.75 the wave is -1, so elasticity 0.5 gives 0.25 * -0.5 =
         // -0.125. Elasticity 0 removes the swing below the start scale.
@@ -147,21 +182,17 @@
         if (wave < 0) wave *= elasticity;
         // Forces zero at the end so the object finishes on exactly its start scale.
         float amount = t >= 1 ? 0.0f : (1 - t) * wave;
-        ref->transform().localScale = Snap(*from + punch * amount, snap);
+        return from + punch * amount;
     };
+    auto core = MakeCore(LocalScale{go}, swings, duration, false);
+    // Progress stays proportional to time, which keeps the swings evenly spaced.
+    core->ease = Ease::Linear;
     return Add(go->engine(), go, core);
 }
 
 Tween Tweens::DOOrthoSize(Camera* camera, float size, float duration) {
     if (!Checked(camera, "DOOrthoSize")) return {};
-    auto core = std::make_shared<TweenCore>();
-    auto from = std::make_shared<float>();
-    Ref<Camera> ref(camera);
-    core->duration = duration;
-    core->begin = [ref, from] { *from = ref->orthographicSize; };
-    core->apply = [ref, from, size](float t, bool snap) {
-        ref->orthographicSize = Snap(*from + (size - *from) * t, snap);
-    };
+    auto core = MakeCore(OrthoSize{camera}, StraightTo(size), duration, false);
     // The target is the camera component, so Kill must be given the camera and not its game object
     // to match this tween.
     return Add(camera->engine(), camera, core);
@@ -173,11 +204,7 @@
         Log::Error("Tweens::To: a getter and a setter are needed");
         return {};
     }
-    auto core = std::make_shared<TweenCore>();
-    auto from = std::make_shared<float>();
-    core->duration = duration;
-    core->begin = [getter, from] { *from = getter(); };
-    core->apply = [setter, from, end](float t, bool snap) { setter(Snap(*from + (end - *from) * t, snap)); };
+    auto core = MakeCore(Accessors{std::move(getter), std::move(setter)}, StraightTo(end), duration, false);
     // With a null target the tween is tied to no object's lifetime, and Kill passes over it;
     // KillAll still stops it.
     return Add(Engine::Current(), target, core);
